The ZIP fuzz target only extracts each input under the default limits, 1 GiB and a million entries, which small fuzz inputs practically never reach. An extraction that ignored its byte or entry limit would therefore pass unnoticed, although those limits are what keeps a hostile update package from filling memory and disk. The target should also hold the extraction to its limits. Where an input wrote bytes, or unpacked entries successfully, a limit one below that amount must make the extraction fail with a reason, without exceeding the byte limit. The existing checks must stay.

The target calls `extractZip` with three arguments, so the fourth one, `limits`, takes its default: `maxTotalBytes` is 1 GiB and `maxEntries` is 1,000,000. After the call it checks two things. A successful result must have made at least `entries + 1` folders and files, and a failed one must carry an error text. Nothing in the target looks at how many bytes were written, and `writeFile` in `CheckingFiles` does not even name its content parameter.

That leaves the limits practically untested here. Deflate expands at roughly a thousand to one at best, so an input needs about a megabyte of well-formed compressed data before it can touch 1 GiB, and a million entries need a directory of many megabytes. Fuzz inputs are normally far smaller. If the limit comparisons in the extraction were dropped or were off by one, this target would most likely keep passing. The header describes the archive as hostile and the limits as the most an extraction may inflate to and the most entries an archive may hold, so that contract deserves a property here.

The simplest idea is to pass one small fixed limit, say a few kilobytes, instead of the default. I reject it because it would stop extractions that succeed today and so weaken the existing success check. It would also rarely land on the boundary, where off-by-one mistakes sit. Taking the limits from leading bytes of the input is another option, but it changes what every saved input means, since the bytes would no longer be the archive itself.

Instead I let the first extraction supply the numbers. It runs under the default limits exactly as now, while `CheckingFiles` adds up the size of every write in `written`. If that total is above zero, I extract again with `maxTotalBytes` set to one less. The entries then demonstrably inflate to more than is allowed, so the result must not be ok. Likewise, a successful first extraction with at least one entry is repeated with `maxEntries` set to one less than `entries`.

I deliberately test only the refusing side of each boundary. It is tempting to demand also that limits exactly equal to the measured amounts succeed, but `entries` counts what was written, and an archive may hold an entry that is not counted, perhaps one naming only the current folder. Such an archive could rightly be refused at that count. One below the written count is safe in either case, because the archive holds at least as many entries as were written.

Take an archive with two stored files of 3 and 5 bytes. Today it gives `entries` of 2, `made` of at least 3, and the target returns after that check. With the new lines the same first extraction also gives `written` of 8. A second one runs with `maxTotalBytes` of 7 and must fail with at most 7 bytes written, and a third runs with `maxEntries` of 1 and must fail too. Both later runs must carry an error text and may not make more folders and files than the first did, since a tighter limit can only stop the work earlier.

Now suppose the second file has a wrong CRC. The first extraction fails, probably after writing the 3 bytes of the first file. Today only the error text is checked. With the new lines the byte limit is still tried, at 2, because an archive that already wrote 3 bytes cannot fit in 2. The entry limit is not tried, because I rely on `entries` only when the result is ok. An archive that writes nothing skips the byte run, and one with zero entries skips the entry run, so neither subtraction can wrap around.

The checks on a single extraction move into `extractWithin`, so the repeated runs meet the same demands as the first: the `made` count on success and the error text on failure. It adds that `written` stays within `maxTotalBytes` however the run ends, and that `entries` stays within `maxEntries` on success. `checkRefused` holds the two demands that apply only to a repeated run. The path checks in `CheckingFiles` apply to all runs, because each run gets a fresh instance; it needs to be fresh so that the counters start at zero.

The cost is up to three extractions for one input instead of one, which slows the fuzzer on valid archives. Most random inputs are refused before anything is written and still cost a single run, so I accept that. The replayed corpus should include a valid archive with at least two non-empty files, so that both boundaries are exercised without a long fuzzing session; whether it already does still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target: the ZIP reader of the self-update package. Any bytes as an
 // archive must never crash the extraction, and whatever it writes or creates
-// lies below the target folder under names that stay there. The input is also
-// put to the entry-name rule directly.
+// lies below the target folder under names that stay there. An archive that
+// unpacks is then refused under limits one below what it took: no input of a
+// fuzzer's size comes near the default ones. The input is also put to the
+// entry-name rule directly.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,7 +33,8 @@
     ++made;
     return true;
   }
-  bool writeFile(const std::string& path, const std::string&) override {
+  bool writeFile(const std::string& path, const std::string& bytes) override {
+    written += bytes.size();
     checkInside(path);
     ++made;
     return true;
@@ -51,7 +54,8 @@
     return true;
   }
 
-  int made = 0;
+  int made = 0;               // folders created and files written
+  std::uint64_t written = 0;  // bytes of all files together
 
  private:
   static void checkInside(const std::string& path) {
@@ -61,6 +65,40 @@
 
   std::string archive_;
 };
+
+// How one extraction ended and how much it made on the way.
+struct Outcome {
+  bool ok = false;
+  std::uint32_t entries = 0;
+  int made = 0;
+  std::uint64_t written = 0;
+};
+
+// Extracts the archive under `limits` and checks what holds for every
+// extraction, whether it succeeds or stops.
+Outcome extractWithin(const std::string& archive, const platform::ZipLimits& limits) {
+  CheckingFiles files(archive);
+  platform::ZipResult result = platform::extractZip(files, kArchive, kTarget, limits);
+  FUZZ_CHECK(files.written <= limits.maxTotalBytes);
+  if (result.ok) {
+    // The target folder, then one creation or write per entry (a file in a
+    // subfolder also creates its parent folder).
+    FUZZ_CHECK(files.made >= static_cast<int>(result.entries) + 1);
+    FUZZ_CHECK(result.entries <= limits.maxEntries);
+  } else {
+    FUZZ_CHECK(!result.error.empty());
+  }
+  return {result.ok, result.entries, files.made, files.written};
+}
+
+// Extracts again under limits the archive is known to exceed: it must be
+// refused, and a tighter limit never makes more than the `full` run did.
+void checkRefused(const std::string& archive, const platform::ZipLimits& limits,
+                  const Outcome& full) {
+  Outcome cut = extractWithin(archive, limits);
+  FUZZ_CHECK(!cut.ok);
+  FUZZ_CHECK(cut.made <= full.made);
+}
 
 }  // namespace
 
@@ -74,14 +112,16 @@
     for (const std::string& part : parts) FUZZ_CHECK(fuzz::isPlainPart(part));
   }
 
-  CheckingFiles files(bytes);
-  platform::ZipResult result = platform::extractZip(files, kArchive, kTarget);
-  if (result.ok) {
-    // The target folder, then one creation or write per entry (a file in a
-    // subfolder also creates its parent folder).
-    FUZZ_CHECK(files.made >= static_cast<int>(result.entries) + 1);
-  } else {
-    FUZZ_CHECK(!result.error.empty());
+  Outcome full = extractWithin(bytes, platform::ZipLimits{});
+  if (full.written > 0) {
+    platform::ZipLimits limits;
+    limits.maxTotalBytes = full.written - 1;
+    checkRefused(bytes, limits, full);
+  }
+  if (full.ok && full.entries > 0) {
+    platform::ZipLimits limits;
+    limits.maxEntries = full.entries - 1;
+    checkRefused(bytes, limits, full);
   }
   return 0;
 }
